ReadCsvTable picks the separator from the raw characters before the first line feed, paying no attention to quotes. A semicolon-separated file whose first heading is "Cable, A" in quotes is therefore split at commas, and so is one whose quoted heading contains a line break before any semicolon. Its headings then run together in one cell. The choice should follow the first row as the reader itself understands it, counting just the commas and semicolons outside quotes. A first row with neither outside quotes should mean commas. Quoting, line numbers and error texts should stay as they are.

SeparatorOf cuts the text at the first line feed and asks two questions of that piece: does it contain a comma, and does it contain a semicolon? Neither question considers quotes. ReadCsvTable then goes over the same characters with full knowledge of quotes, so the two can disagree about what the first row is. When that changes the choice, the whole file is split at the wrong character.

The first way to go wrong is a quoted comma. Take the text "Cable, A";Fibre, with the quotes as written, followed by a line 12;3. The first line contains a comma, so the separator becomes a comma. The main loop correctly keeps the quoted comma as text, then treats the semicolon as an ordinary character. The result is one cell, Cable, A;Fibre, and below it one cell, 12;3. With quotes respected, the first row has a semicolon and no comma outside them, so the rows become Cable, A and Fibre, then 12 and 3.

The second way is a line break inside a heading, which a quoted field may contain. If the heading is Cable, a line feed and A in quotes, followed by ;Fibre and the line 12;3, the present code examines just the opening quote and the word Cable. It finds no separator there and falls back to a comma, so again each row has a single cell. The new reading goes on to the line feed that really ends the row, finds the semicolon and gives two cells per row. The second row still starts on line 3, because the line feed inside the quotes counts as a line in both versions.

The reverse error exists too. If a quoted heading contains Loss; then a line feed and dB, and the rest of the row is ,Fibre, the text up to the first line feed has a semicolon and no comma. The present code picks the semicolon for a file that uses commas. Looking at the whole row outside quotes finds the comma and picks it.

The smallest remedy would be a quote flag inside SeparatorOf that flips at every quote character. It would work, since a doubled quote flips it twice. But it would leave two separate statements of the quoting rules in one file, and a separator choice out of step with the main loop is the cause of this problem. If someone later changed how the main loop treats a quote, the separator choice could quietly fall out of step again.

So I move the rules about quotes, doubled quotes, line counting and the carriage return before a line feed into one small struct, TCsvScanner, and let both SeparatorOf and ReadCsvTable step through the text with it. Next moves to the next character that matters, and Is answers whether that character is a given one standing outside quotes. The main loop shrinks to four cases: an opening quote, a separator, a line feed, or a character that belongs to the field.

I also considered choosing the separator during the main pass, by holding back the first row until its end. That would avoid reading the first row twice, but cells are built as separators arrive, so the first row would have to be buffered and split afterwards. Reading one row ahead is much simpler, and for an ordinary file it costs almost nothing.

One cost needs stating. If a quote in the first row is never closed and no comma stands outside quotes before it, the look ahead runs to the end of the text, because it never meets a line feed outside quotes. It gathers nothing on the way, though; it just remembers whether it has met a semicolon. The main pass still calls checkField at every character it receives, so it stops soon after the limit as before. The comment at the top of the file claims that an oversized file fails before it is read to the end, which is no longer exact, so I reword it to speak of gathering.

The scanner has to reproduce the current character rules exactly. Inside quotes, a doubled quote yields one quote as field text, a single quote closes the quoted part, and a carriage return is kept. Outside quotes, a carriage return is dropped if a line feed follows and kept otherwise. A pair of quotes with nothing between them still sets rowHasText, because the opening quote is passed on to the loop even though the closing one is not.

Line numbers need the same care. Today the loop increments line before it calls endRow, so that the new row gets the number of the line it starts on. In the scanner, Next increments line when it reads the line feed, and that happens before the loop can call endRow. The value that endRow takes is therefore the same, and I put a comment there, because the order is now less obvious. An open quote is still remembered by the line it began on, and the closing error message uses that number unchanged.

The calls to checkField also deserve a look, since Next skips some characters without returning to the loop. Those are closing quotes and the carriage return before a line feed, and neither adds anything to the field. A field that has grown too long is therefore still checked before anything more is added to it. The check before the unclosed-quote error stays in place, so a field that is both too long and unclosed is still reported for its length first.

Some files will be read differently beyond the broken ones above. If the first row is a single quoted field containing a semicolon, such as "a;b" in quotes, the present code takes the semicolon as separator; the new code finds no separator outside quotes and uses the comma. A following line 1,2 then gives two cells instead of one, while 1;2 gives one instead of two. I think that is right: a quoted semicolon says nothing about how the file is separated, and the comma is already the default. A first row with an unquoted comma and no line break in quotes keeps the comma, as now.

The signature of ReadCsvTable does not change, so its callers need no attention: the workbook reader and the package ledger and its verification use it just as they do today. The comment on its declaration speaks of what the first line holds, and I take a quoted comma to be text there, not a separator, so the intent is the same.

Tests should pin the three disagreements: a quoted comma before a semicolon, a quoted line break before a semicolon, and a quoted semicolon and line break before a comma. Each should compare the cells and the line of the second row. A quoted semicolon alone on the first row, followed by 1,2, covers the default. Beside these, a doubled quote, a carriage return inside quotes, and an unclosed quote that starts after a multi-line field would show that the scanner keeps the existing rules and still names the right line.

@@ -1,8 +1,9 @@
 /*
  * Takes CSV text apart into rows that carry the line they began on, and brings column headings to
- * a common spelling. The text is decoded and the separator chosen from its first line, then one
- * pass over the characters fills field, row and table in turn. The limits on size are checked
- * along the way, so an oversized file fails with a line number before it is read to the end.
+ * a common spelling. The text is decoded and the separator chosen by a look ahead over the first
+ * row, then one pass over the characters fills field, row and table in turn. Both step through
+ * the text with one scanner, so they agree on what is quoted. The limits on size are checked in
+ * the pass, so an oversized file fails with a line number before all of it is gathered.
  */
 #include "TableFile.h"
 
@@ -21,14 +22,60 @@
     return ShowText(bytes);
 }
 
-// A semicolon is used only if the first line has one and no comma: "a;b" is split at ";", but
-// "a;b,c" at ",".
+// Steps through CSV text, counting lines and keeping track of quotes.
+struct TCsvScanner
+{
+    const QString &text;
+    qsizetype next = 0;
+    int line = 1;
+    int quoteLine = 0; // where an open quote began; 0: none open
+    QChar current{};
+    bool quoted = false; // `current` is text inside quotes
+
+    // Moves to the next character that opens a quote, ends a field or row, or belongs to a field.
+    // Closing quotes and the CR of a CR LF are passed over. False at the end of the text.
+    bool Next()
+    {
+        while (next < text.size()) {
+            current = text.at(next++);
+            quoted = quoteLine != 0;
+            if (current == QLatin1Char('"')) {
+                if (!quoted) {
+                    quoteLine = line;
+                } else if (Follows(QLatin1Char('"'))) {
+                    // Inside quotes a doubled quote stands for one: "a""b" gives a"b. The second
+                    // is skipped so that it does not close the field.
+                    ++next;
+                } else {
+                    quoteLine = 0;
+                    continue;
+                }
+            } else if (current == QLatin1Char('\n')) {
+                ++line;
+            } else if (current == QLatin1Char('\r') && !quoted && Follows(QLatin1Char('\n'))) {
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+    bool Follows(QChar wanted) const { return next < text.size() && text.at(next) == wanted; }
+    // Whether `current` is the character wanted and stands outside quotes.
+    bool Is(QChar wanted) const { return !quoted && current == wanted; }
+};
+
+// A semicolon is used only if the first row has one and no comma, quoted ones not counted: a;b is
+// split at the semicolon, but a;b,c at the comma. A quoted line break does not end the row.
 QChar SeparatorOf(const QString &text)
 {
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const QString first = end < 0 ? text : text.left(end);
-    return !first.contains(QLatin1Char(',')) && first.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                                                  : QLatin1Char(',');
+    TCsvScanner scan{text};
+    bool semicolon = false;
+    while (scan.Next() && !scan.Is(QLatin1Char('\n'))) {
+        if (scan.Is(QLatin1Char(',')))
+            return QLatin1Char(',');
+        semicolon = semicolon || scan.Is(QLatin1Char(';'));
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 } // namespace
@@ -40,8 +87,7 @@
     QList<TTableRow> rows;
     TTableRow row{1, {}};
     QString field;
-    int line = 1;
-    int quoteLine = 0; // where an open quote began; 0: none open
+    TCsvScanner scan{text};
     bool rowHasText = false;
     qsizetype cells = 0;
     const auto checkField = [&] {
@@ -75,50 +121,26 @@
             throw EAppError(QStringLiteral("line %1 lies beyond line %2, a spreadsheet's last").arg(row.line).arg(kMaxTableRows));
         else
             rows.append(row);
-        row = TTableRow{line, {}};
+        // The scanner has counted the line feed already, so this is the new row's own line.
+        row = TTableRow{scan.line, {}};
         rowHasText = false;
     };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    while (scan.Next()) {
         // Checked at each character, so a quote left open in a huge file stops soon after the
         // limit instead of gathering the rest into one field.
         checkField();
-        if (quoteLine) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote stands for one: "a""b" gives a"b. The second is
-                // skipped so that it does not close the field.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoteLine = 0;
-                }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoteLine = line;
+        if (scan.Is(QLatin1Char('"')))
             rowHasText = true;
-        } else if (c == separator) {
+        else if (scan.Is(separator))
             endField();
-        } else if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
-            continue;
-        } else if (c == QLatin1Char('\n')) {
-            // Counted before endRow, which gives the new row the current line number.
-            ++line;
+        else if (scan.Is(QLatin1Char('\n')))
             endRow();
-        } else {
-            field += c;
-        }
+        else
+            field += scan.current;
     }
-    if (quoteLine) {
+    if (scan.quoteLine) {
         checkField();
-        throw EAppError(QStringLiteral("line %1: a quote (\") is opened but never closed").arg(quoteLine));
+        throw EAppError(QStringLiteral("line %1: a quote (\") is opened but never closed").arg(scan.quoteLine));
     }
     // The last line may lack its line feed, and its row is closed here.
     if (!field.isEmpty() || !row.cells.isEmpty())
